In the parameter rows of the distribution form, the setup of the up and down spin buttons is written out twice and split between two parts of the loop, so the two can drift apart. Describe that setup once, with names, arrows, width and click behaviour unchanged.

For each parameter row, the loop creates spinUp and spinDown with two nearly identical Named calls and gives them their arrows in two more statements. It then sets the width through a small inner loop over both buttons, and connects their clicked signals further down, after the textEdited connection. Apart from their grid column, the two buttons differ only in the name prefix, the arrow type and the bool passed to Spin. A reader has to compare the pairs to see that, and someone changing one button can easily forget the other.

I put the whole setup into a local lambda, spinArrow, which takes only the direction. It sits inside the loop because it needs n for the object name and i for the parameter number, so neither has to be passed. I considered moving the addWidget calls into it as well, but the up arrow's column is easier to follow next to the label and the text box that share its grid row. Placement therefore stays where it is. A file-level helper would need the form, the window and the index handed to it, which is more machinery than two buttons justify.

The capture needs care. The outer lambda can capture by reference because it is called only within the same iteration. The click handler runs long after the loop has ended, so it must copy i and up. Connecting clicked before the button enters the layout, and before textEdited is connected, makes no difference, since these are separate signals and nothing is clicked during construction.

With i equal to 5, the present lines create "SpinUp6" with Qt::UpArrow and a click that calls Spin(6, true), and "SpinDown6" with Qt::DownArrow and a click that calls Spin(6, false). spinArrow(true) and spinArrow(false) give the same results, both at the width kParameterSpinWidth. A test should find both buttons by name for the first and last rows, check arrow type and width, and confirm that a click steps the matching parameter in the right direction.

@@ -129,13 +129,17 @@
     const std::string n = std::to_string(i + 1);
     parameterLabels[static_cast<std::size_t>(i)] = Named(new QLabel, ("LabelParam" + n).c_str());
     parameters[static_cast<std::size_t>(i)] = Named(new QLineEdit, ("TextParam" + n).c_str());
-    spinUp[static_cast<std::size_t>(i)] = Named(new QToolButton, ("SpinUp" + n).c_str());
-    spinDown[static_cast<std::size_t>(i)] = Named(new QToolButton, ("SpinDown" + n).c_str());
-    spinUp[static_cast<std::size_t>(i)]->setArrowType(Qt::UpArrow);
-    spinDown[static_cast<std::size_t>(i)]->setArrowType(Qt::DownArrow);
-    // Narrow arrows leave the parameter's box its width in a panel as narrow as the distribution combo.
-    for (QToolButton* spin : {spinUp[static_cast<std::size_t>(i)], spinDown[static_cast<std::size_t>(i)]})
-      spin->setFixedWidth(kParameterSpinWidth);
+    // The click handler outlives this pass of the loop, so it copies the index and the direction.
+    const auto spinArrow = [&](bool up) {
+      auto* arrow = Named(new QToolButton, ((up ? "SpinUp" : "SpinDown") + n).c_str());
+      arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+      // Narrow arrows leave the parameter's box its width in a panel as narrow as the distribution combo.
+      arrow->setFixedWidth(kParameterSpinWidth);
+      connect(arrow, &QToolButton::clicked, this, [this, i, up] { window_.Spin(i + 1, up); });
+      return arrow;
+    };
+    spinUp[static_cast<std::size_t>(i)] = spinArrow(true);
+    spinDown[static_cast<std::size_t>(i)] = spinArrow(false);
     panelLayout->addWidget(parameterLabels[static_cast<std::size_t>(i)], row, 0);
     panelLayout->addWidget(parameters[static_cast<std::size_t>(i)], row, 1);
     panelLayout->addWidget(spinUp[static_cast<std::size_t>(i)], row, 2);
@@ -143,8 +147,6 @@
     // textEdited is sent for typing but not for setText(), so the window can write a parameter's
     // text, as after a spin, without this handler running.
     connect(parameters[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this, [this] { window_.ParameterEdited(); });
-    connect(spinUp[static_cast<std::size_t>(i)], &QToolButton::clicked, this, [this, i] { window_.Spin(i + 1, true); });
-    connect(spinDown[static_cast<std::size_t>(i)], &QToolButton::clicked, this, [this, i] { window_.Spin(i + 1, false); });
   }
   table = Named(new vexa::ui::Grid, "GridTable");
   table->setMaxCols(2);
